When a previous warp comes from a coarser registration, the refusal names at best the first grid vertex the mesh lacks, and a complaint about one of its points can come first. Neither says that the file has the wrong bandwidth. If the mesh's vertices are numbered as a complete smaller grid of bandwidth 2 or more, say so before any other complaint, and name that bandwidth.

previousWarpProblem walks the ids of the requested grid in order and returns at the first thing that is wrong. For an absent grid vertex it says "it has no vertex %d of the grid of bandwidth %d", which is true but leaves the user to work out why. The likeliest cause is a warp written at a lower bandwidth. That mesh is complete in itself, and the count of its vertices already tells which bandwidth it has.

The order of the walk makes this worse. Each vertex that is present has its point examined before the loop reaches the first absent id, so a coarse mesh with a point that is not finite is refused for that point. A coarse warped sphere probably fares no better: its points are compared with grid points of the wrong bandwidth, so it is likely refused for a turn that is too large. For this reason I want the bandwidth test ahead of the loop, and not just a longer sentence in the branch for a missing vertex.

The regular sphere has 4 b^2 vertices when open and 4 b^2 + 2 with its poles, so the square root of a quarter of the count, rounded down, gives the only candidate b. A matching count alone is weak evidence, because a finer grid with holes could reach it by chance. I therefore also look up every id from 1 to the count. If all of them are found, the ids are exactly that range, with no duplicates. Some other mesh numbered this way could still match, so the message says that the vertices "fit" the grid. Bandwidths below 2 are left out, since generate_regular_sphere refuses them too.

Take a closed mesh of bandwidth 4 passed with bw equal to 8. It has 66 vertices, and if its points pass the checks, the present answer is "it has no vertex 67 of the grid of bandwidth 8". The new answer is that same sentence followed by ": its 66 vertices fit the grid of bandwidth 4". A bandwidth 8 mesh that only lacks vertex 5 fails the lookup of the ids, or has a count that fits no grid, so it keeps the present sentence word for word. Both answers take that sentence from one helper, so their wording cannot drift apart.

The new answer is returned only when the fitted bandwidth is below bw, where vertex count + 1 is certainly a missing grid vertex. Such a mesh is refused today as well, so no accepted warp becomes refused; only the reason changes. The callers store the returned string as why, and it is still one line. A test should pin down the open and the closed coarse mesh, a coarse warped sphere, a coarse mesh with a point that is not finite, and a full-size grid with one hole, whose text must stay as it is.

@@ -33,6 +33,25 @@
   return any;
 }
 
+// The bandwidth b >= 2 of the regular sphere whose vertex ids are exactly the
+// warp's: 1 .. 4 b^2, or 1 .. 4 b^2 + 2 with the poles. 0 when there is none.
+int fittingBandwidth(const Solid& warp) {
+  const int count = warp.numVertices();
+  const int b = static_cast<int>(std::sqrt(count / 4.0));
+  const int poles = count - 4 * b * b;
+  if (b < 2 || (poles != 0 && poles != 2)) return 0;
+  // As many ids as vertices: when each one is found, there are no others.
+  for (int id = 1; id <= count; ++id) {
+    if (warp.idVertex(id) == nullptr) return 0;
+  }
+  return b;
+}
+
+std::string missingVertexLine(int id, int bw) {
+  return "it has no vertex " + std::to_string(id) + " of the grid of bandwidth " +
+         std::to_string(bw);
+}
+
 // The tangent vector that takes the grid point p to the direction of w.
 Point tangentTowards(const Point& p, const Point& w) {
   const double len = w.norm();
@@ -45,14 +64,20 @@
 std::string previousWarpProblem(const Solid& warp, int bw) {
   const int n = 4 * bw * bw;
   const bool sphere = holdsWarpedSphere(warp, bw);
+  // A whole coarser grid is told first: held against the grid of bandwidth bw,
+  // its points would only give misleading complaints.
+  const int fitting = fittingBandwidth(warp);
+  if (fitting > 0 && fitting < bw) {
+    const int count = warp.numVertices();
+    return missingVertexLine(count + 1, bw) + ": its " + std::to_string(count) +
+           " vertices fit the grid of bandwidth " + std::to_string(fitting);
+  }
   char line[200];
   for (int i = 0; i < n + 2; ++i) {
     const Vertex* v = warp.idVertex(i + 1);
     if (v == nullptr) {
       if (i >= n) continue;
-      std::snprintf(line, sizeof line, "it has no vertex %d of the grid of bandwidth %d", i + 1,
-                    bw);
-      return line;
+      return missingVertexLine(i + 1, bw);
     }
     if (!finitePoint(v->point)) {
       std::snprintf(line, sizeof line, "vertex %d is not a finite point", i + 1);
